What each record kind demands is scattered over KnowledgeBaseValidation.cpp. Required columns sit in the kinds' own checks, the kinds that name an author are a chain of comparisons, and the kinds needing stored rows are listed twice, with a comment asking that both lists change together. State these demands once per kind, so the places cannot drift apart.

A 'prge' record should also be judged on its own fields first: ValidateRecordAlone should refuse one with missing columns or a malformed revision list, instead of accepting it provisionally. Verdicts and reason texts of validateRecord must stay as they are.

The validation has two stages. ValidateRecordAlone looks only at the record's fields, and validateAgainstRowsOrThrow compares the record with stored rows. The split is sound, but the knowledge of what a kind demands is spread over both stages and written in several forms, so I first collect where it lives.

Required columns are passed to requireColumns inside CheckRevision, CheckFolderRevision, CheckProfile, CheckSuccession, CheckMark and checkPurgedRevisions, and directly in several branches of ValidateRecordAlone. The flag columns `deleted` and `has_password` are tested beside them. The kinds whose `author_id` and `signature` must come together are four comparisons in the common check. The kinds that need rows appear in ValidatesAlone and again as branches in validateAgainstRowsOrThrow.

The last pair is the most fragile. The comment on ValidatesAlone says that the two lists must change together, and nothing enforces it. If a kind gets a row check but stays out of ValidatesAlone, a caller that trusts ValidatesAlone takes the first verdict as final and probably never asks the rows. That mistake would compile and raise no error.

The 'prge' kind shows a second awkwardness. ValidateRecordAlone returns true for it after the common checks, and its comment calls that answer provisional. The required columns and the form of the revision list are judged in checkPurgedRevisions, a KnowledgeBase member that otherwise reads revision rows. Yet neither test needs a row. RecordCheck.h describes ValidateRecordAlone as the verdict as far as the record alone tells, so the present answer falls short of that description.

I therefore want one rule per kind that holds the plain demands: the required columns in reporting order, the flag column if there is one, whether the kind names an author, and which question the second stage puts to the rows. These demands are data. What remains in the kinds' own functions is real logic, such as deriving an identity from a key or parsing a body.

I consider going further and putting a function pointer for each own check into the rule. CheckRevision, however, also hands out `blobs` and `parsed`, so every other check would have to take parameters it ignores. The branches in ValidateRecordAlone are short and readable, and I keep them. 'fent', 'frem' and 'purg' share one branch, because their required columns are the whole of their own check.

The row question has to be an enumeration rather than a pointer to a KnowledgeBase member. The helpers checkPurgedRevisions and checkParentsOfOwnDocument are probably private, and a table outside the class could not name them then. With an enumeration, ValidatesAlone becomes a comparison with RowStage::None, and validateAgainstRowsOrThrow a switch over the same value. A kind can no longer be complete in one function and incomplete in the other.

The order of the tests decides which reason a record gets, so I keep it. The common checks come first, then the required columns one after another, then the flag, then the own check. For a revision, a missing `deleted` is still reported before a wrong value of it, and both come before the encryption scheme. requireColumns takes an initializer list, which a stored vector cannot supply, so I call it with one column at a time. Since it reports the first missing column, the resulting text is the same.

Marks need care. They are the kind that ValidateRecordAlone reaches without comparing a code, because every known kind without a branch ends in CheckMark. I keep that convention in the lookup: the last rule has no kind code and serves any kind without a rule of its own. It demands no rows, so ValidatesAlone still answers true for a code it does not know, and validateAgainstRowsOrThrow still returns true for it. The comment at the end of ValidateRecordAlone now says that a new kind needs a rule as well as a branch.

For 'prge' I move the test of the list into a function of the first stage. Take a record whose other fields are fine but which has no `revisions` column. Today ValidateRecordAlone returns true and leaves `reason` untouched, and only checkPurgedRevisions refuses the record with "Spalte revisions fehlt". Under the rule, ValidateRecordAlone itself returns false with that same text, and the second stage is not reached through validateRecord.

A second example is a `revisions` value that names one valid UUID twice, separated by a comma. CanonicalRevisionList drops the duplicate, so its result differs from the stored text. Today the record passes ValidateRecordAlone and then fails in checkPurgedRevisions with "ungültige Liste der Fassungen". Afterwards the first stage gives that reason. If the UUID stands there once and belongs to another document here, the first stage accepts the record and the rows refuse it with "Fassung gehört zu einem anderen Dokument", as they do now.

A caller of ValidateRecordAlone can notice this earlier refusal, so I check whether it fits. 'rev' already fails there for a bad body although ValidatesAlone is false for it, so callers have to cope with a refusal of a kind that needs rows. The import also calls validateAgainstRowsOrThrow directly, and that function expects a record the first stage has accepted. checkPurgedRevisions can therefore split the list without testing it again, provided the import keeps to that order, which its notes on prepared records suggest.

The rules live in a function-local static that is built on first use. Records may be judged on any thread, and C++ initialises such a static safely. Afterwards the rules are only read. The lookup goes through eleven entries, which is negligible beside parsing a body or running a statement.

Tests should pin the 'prge' cases on ValidateRecordAlone directly: a missing column, a duplicate, an unsorted list, an empty piece and a valid list that is accepted. The same malformed records should give the same reasons through validateRecord. One more test can assert that ValidatesAlone is false for 'frem', 'prge' and 'rev' and true for the other kinds. For a few kinds a record lacking two required columns should name the first of them, which guards the reporting order.

@@ -14,12 +14,64 @@
 namespace {
 
 // Judges one record in two stages, stopping at the first failure with its text in `reason`.
-// ValidateRecordAlone looks up the kind, runs the checks shared by the kinds, then branches to the
-// kind's own check, all on the record's fields. KnowledgeBase::validateRecord follows with the
-// stage that compares the record with stored rows. The order matters: the kinds' own checks mostly
-// test presence and meaning, because unknown columns, malformed UUIDs and overlong names have been
-// refused before them.
+// ValidateRecordAlone runs the checks shared by the kinds, asks for the columns and the flag that
+// the kind's rule names, then branches to the kind's own check, all on the record's fields.
+// KnowledgeBase::validateRecord follows with the stage that compares the record with stored rows,
+// which the rule names too. The order matters: the kinds' own checks mostly test meaning, because
+// missing and unknown columns, malformed UUIDs and overlong names have been refused before them.
 constexpr std::size_t kMaxParents = 1000;
+
+// What the second stage asks of the stored rows.
+enum class RowStage
+{
+    // Nothing: the record alone decides.
+    None,
+    // The 'fent' with the record's UUID must be stored.
+    EntryStored,
+    // No listed revision may belong to another document.
+    PurgedRevisions,
+    // No parent may belong to another document.
+    Parents,
+};
+
+// The demands on one kind that need no code of their own.
+struct KindRule
+{
+    // Null in the last rule, which serves every kind without a rule of its own: the marks.
+    const char* kind;
+    // Must be present; the first one missing is reported.
+    std::vector<const char*> required;
+    // The column that must hold "0" or "1"; null when there is none.
+    const char* flag = nullptr;
+    // `author_id` and `signature` come together or not at all.
+    bool authored = false;
+    RowStage rows = RowStage::None;
+};
+
+const KindRule& RuleOfKind(const std::string& kind)
+{
+    static const std::vector<KindRule> rules = {
+        {"rev", {"document_uuid", "author", "replica_uuid", "created_at", "deleted"}, "deleted", true,
+         RowStage::Parents},
+        {"frev", {"folder_uuid", "name", "author", "replica_uuid", "created_at", "deleted"}, "deleted", true},
+        {"fent", {"folder_uuid", "document_uuid", "author", "replica_uuid", "created_at"}, nullptr, true},
+        {"frem", {"author", "replica_uuid", "created_at"}, nullptr, true, RowStage::EntryStored},
+        {"prof", {"identity_uuid", "public_key", "name", "has_password", "created_at", "signature"}, "has_password"},
+        {"succ", {"old_identity", "new_identity", "created_at", "signature_old", "signature_new"}},
+        {"kbnm", {"name", "identity_uuid", "replica_uuid", "created_at", "signature"}},
+        {"purg", {"document_uuid", "identity_uuid", "replica_uuid", "created_at", "signature"}},
+        {"ekey", {"identity_uuid", "public_key", "created_at", "signature"}},
+        {"prge", {"document_uuid", "revisions", "identity_uuid", "replica_uuid", "created_at", "signature"}, nullptr,
+         false, RowStage::PurgedRevisions},
+        {nullptr, {"identity_uuid", "document_uuid", "kind", "value", "created_at", "replica_uuid", "signature"}},
+    };
+    for (const KindRule& rule : rules) {
+        if (rule.kind && kind == rule.kind) {
+            return rule;
+        }
+    }
+    return rules.back();
+}
 
 // The kind-independent checks, in their fixed order.
 bool CheckCommonShape(const KbRecord& rec, const KbRecordKind& kind, std::string& reason)
@@ -40,7 +92,7 @@
     }
     RecordCheck check(rec, reason);
     // Optional columns are tested only when present. Whether a kind must have the column is left
-    // to requireColumns in that kind's own check.
+    // to that kind's rule.
     if (HasField(rec, "created_at") && !IsTimestampText(check.value("created_at"))) {
         reason = "ungültiger Zeitpunkt";
         return false;
@@ -57,7 +109,7 @@
         reason = "ungültige Signatur";
         return false;
     }
-    const bool authoredKind = rec.kind == "rev" || rec.kind == "frev" || rec.kind == "fent" || rec.kind == "frem";
+    const bool authoredKind = RuleOfKind(rec.kind).authored;
     // Comparing the two presence bits refuses just the one-sided cases; a record with neither an
     // author_id nor a signature passes as unsigned.
     if (authoredKind && HasField(rec, "author_id") != HasField(rec, "signature")) {
@@ -65,7 +117,7 @@
         return false;
     }
     // One list serves the different kinds, since a column the record lacks is skipped. The
-    // branches in ValidateRecordAlone rely on this and ask only for presence.
+    // rules of the kinds rely on this and ask only for presence.
     for (const char* column : {"author_id", "replica_uuid", "document_uuid", "folder_uuid", "parent_folder",
                                "identity_uuid", "old_identity", "new_identity"}) {
         if (HasField(rec, column) && !ParsesAsUuid(check.value(column))) {
@@ -82,10 +134,6 @@
 bool CheckRevision(const KbRecord& rec, std::string& reason, std::vector<std::string>* blobs, KbdDocument* parsed)
 {
     RecordCheck check(rec, reason);
-    if (!check.requireColumns({"document_uuid", "author", "replica_uuid", "created_at", "deleted"}) ||
-        !check.flag("deleted")) {
-        return false;
-    }
     if (HasField(rec, "encryption") && check.value("encryption") != kKbEncryptionScheme) {
         reason = "unbekanntes Verfahren der Verschlüsselung";
         return false;
@@ -137,10 +185,6 @@
 bool CheckFolderRevision(const KbRecord& rec, std::string& reason)
 {
     RecordCheck check(rec, reason);
-    if (!check.requireColumns({"folder_uuid", "name", "author", "replica_uuid", "created_at", "deleted"}) ||
-        !check.flag("deleted")) {
-        return false;
-    }
     const std::string name = check.value("name");
     // requireColumns accepts a column that is present but empty, so the empty name needs its own
     // test.
@@ -154,10 +198,6 @@
 bool CheckProfile(const KbRecord& rec, std::string& reason)
 {
     RecordCheck check(rec, reason);
-    if (!check.requireColumns({"identity_uuid", "public_key", "name", "has_password", "created_at", "signature"}) ||
-        !check.flag("has_password")) {
-        return false;
-    }
     const std::string publicKey = check.value("public_key");
     // The identity is recomputed from the key, so a profile cannot pair a key with some other
     // identity. The length test comes first, so only 32-byte keys are used for the derivation. The
@@ -172,9 +212,6 @@
 bool CheckSuccession(const KbRecord& rec, std::string& reason)
 {
     RecordCheck check(rec, reason);
-    if (!check.requireColumns({"old_identity", "new_identity", "created_at", "signature_old", "signature_new"})) {
-        return false;
-    }
     // The common check measures only a column called `signature`; these two have other names and
     // are measured here.
     if (check.value("signature_old").size() != 64 || check.value("signature_new").size() != 64) {
@@ -187,10 +224,6 @@
 bool CheckMark(const KbRecord& rec, std::string& reason)
 {
     RecordCheck check(rec, reason);
-    if (!check.requireColumns(
-            {"identity_uuid", "document_uuid", "kind", "value", "created_at", "replica_uuid", "signature"})) {
-        return false;
-    }
     const std::string kind = check.value("kind");
     const std::string value = check.value("value");
     // The allowed value depends on the kind: "favorite" takes "0" or "1" but not the empty text,
@@ -205,6 +238,25 @@
     return true;
 }
 
+// The form of a 'prge' record's list; whose revisions it names is asked of the rows afterwards.
+bool CheckPurgedList(const KbRecord& rec, std::string& reason)
+{
+    const std::string listed = ImportFieldOf(rec, "revisions");
+    const std::vector<std::string> revisions = SplitComma(listed);
+    // The list must already be in canonical form: "b,a" becomes "a,b" and "a,a" becomes "a", so
+    // both differ from the input and fail. An empty piece can survive this, as in ",a", but the
+    // UUID test below refuses it.
+    bool wellFormed = !revisions.empty() && CanonicalRevisionList(revisions) == listed;
+    for (const std::string& revision : revisions) {
+        wellFormed = wellFormed && ParsesAsUuid(revision);
+    }
+    if (!wellFormed) {
+        reason = "ungültige Liste der Fassungen";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ValidateRecordAlone(const KbRecord& rec, std::string& reason, std::vector<std::string>* blobs, KbdDocument* parsed)
@@ -217,18 +269,25 @@
     if (!CheckCommonShape(rec, *kind, reason)) {
         return false;
     }
-    RecordCheck check(rec, reason);
+    const KindRule& rule = RuleOfKind(rec.kind);
+    RecordCheck check(rec, reason);
+    for (const char* column : rule.required) {
+        if (!check.requireColumns({column})) {
+            return false;
+        }
+    }
+    if (rule.flag && !check.flag(rule.flag)) {
+        return false;
+    }
     if (rec.kind == "rev") {
         return CheckRevision(rec, reason, blobs, parsed);
     }
     if (rec.kind == "frev") {
         return CheckFolderRevision(rec, reason);
     }
-    if (rec.kind == "fent") {
-        return check.requireColumns({"folder_uuid", "document_uuid", "author", "replica_uuid", "created_at"});
-    }
-    if (rec.kind == "frem") {
-        return check.requireColumns({"author", "replica_uuid", "created_at"});
+    // The rule says all there is to ask of these records alone.
+    if (rec.kind == "fent" || rec.kind == "frem" || rec.kind == "purg") {
+        return true;
     }
     if (rec.kind == "prof") {
         return CheckProfile(rec, reason);
@@ -237,37 +296,27 @@
         return CheckSuccession(rec, reason);
     }
     if (rec.kind == "kbnm") {
-        return check.requireColumns({"name", "identity_uuid", "replica_uuid", "created_at", "signature"}) &&
-               KnowledgeBase::checkName(check.value("name"), reason);
-    }
-    if (rec.kind == "purg") {
-        return check.requireColumns({"document_uuid", "identity_uuid", "replica_uuid", "created_at", "signature"});
+        return KnowledgeBase::checkName(check.value("name"), reason);
     }
     if (rec.kind == "ekey") {
-        if (!check.requireColumns({"identity_uuid", "public_key", "created_at", "signature"})) {
-            return false;
-        }
         if (check.value("public_key").size() != 32) {
             reason = "ungültiger Schlüssel";
             return false;
         }
         return true;
     }
-    // Not even the required columns have been looked at here: checkPurgedRevisions does that
-    // together with its row checks, so this true is only provisional.
     if (rec.kind == "prge") {
-        return true;
+        return CheckPurgedList(rec, reason);
     }
     // Every known kind without a branch above ends here and is judged as a mark. A kind added to
-    // the table of kinds needs its own branch before this line.
+    // the table of kinds needs its own rule in RuleOfKind and its own branch before this line.
     return CheckMark(rec, reason);
 }
 
-// The three excluded kinds are those with a branch in validateAgainstRowsOrThrow; the two lists
-// must change together.
+// Reads the same rule as validateAgainstRowsOrThrow, so the two cannot disagree about a kind.
 bool ValidatesAlone(const std::string& kind)
 {
-    return kind != "frem" && kind != "prge" && kind != "rev";
+    return RuleOfKind(kind).rows == RowStage::None;
 }
 
 bool KnowledgeBase::validateRecord(const KbRecord& rec, std::string& reason)
@@ -280,14 +329,18 @@
 // only once the 'fent' with the same UUID is stored.
 bool KnowledgeBase::validateAgainstRowsOrThrow(const KbRecord& rec, std::string& reason)
 {
-    if (rec.kind == "frem" && !hasRecord("fent", rec.uuid)) {
-        reason = "Ordnereintrag fehlt";
-        return false;
-    }
-    if (rec.kind == "prge") {
+    switch (RuleOfKind(rec.kind).rows) {
+    case RowStage::None:
+        break;
+    case RowStage::EntryStored:
+        if (!hasRecord("fent", rec.uuid)) {
+            reason = "Ordnereintrag fehlt";
+            return false;
+        }
+        break;
+    case RowStage::PurgedRevisions:
         return checkPurgedRevisions(rec, reason);
-    }
-    if (rec.kind == "rev") {
+    case RowStage::Parents:
         return checkParentsOfOwnDocument(rec, reason);
     }
     return true;
@@ -317,26 +370,9 @@
 
 bool KnowledgeBase::checkPurgedRevisions(const KbRecord& rec, std::string& reason)
 {
-    RecordCheck check(rec, reason);
-    if (!check.requireColumns(
-            {"document_uuid", "revisions", "identity_uuid", "replica_uuid", "created_at", "signature"})) {
-        return false;
-    }
-    const std::string listed = check.value("revisions");
-    const std::vector<std::string> revisions = SplitComma(listed);
-    // The list must already be in canonical form: "b,a" becomes "a,b" and "a,a" becomes "a", so
-    // both differ from the input and fail. An empty piece can survive this, as in ",a", but the
-    // UUID test below refuses it.
-    bool wellFormed = !revisions.empty() && CanonicalRevisionList(revisions) == listed;
-    for (const std::string& revision : revisions) {
-        wellFormed = wellFormed && ParsesAsUuid(revision);
-    }
-    if (!wellFormed) {
-        reason = "ungültige Liste der Fassungen";
-        return false;
-    }
-    const std::string documentUuid = check.value("document_uuid");
-    for (const std::string& revision : revisions) {
+    // The columns and the form of the list have been judged by ValidateRecordAlone.
+    const std::string documentUuid = ImportFieldOf(rec, "document_uuid");
+    for (const std::string& revision : SplitComma(ImportFieldOf(rec, "revisions"))) {
         std::string body;
         std::string owner;
         bool deleted = false;
